`--restore-folder` can tell a person to restore into a folder where the restore cannot create anything. When the root's folder is owned by root and the person is an ordinary user, that folder is still named, and the restore then fails there. The same happens on a read-only file system, or on one with no free inodes.

Name a folder only if the current user can create a folder in it now. Otherwise go on to the home folder, and say why a folder was passed over. A folder that cannot be written should give that reason even when it is also short of space.

The form has two candidates, the root's folder and the user's home folder, and it prints the first one for which no check returns a reason. Today the checks ask whether another account could interfere with the folder, whether the folder lies in the tree that was backed up, and whether its file system has enough free bytes. None of them asks whether the user running the command can create anything there. The answer is advice to a person about where to restore, so this is a real gap: the advice can be safe and roomy and still useless.

The most ordinary case is a root installed at /srv/qx and used by uid 1001, with /srv owned by root and mode 0755. `othersMayWrite` treats root as a trusted account, so it has no objection to /srv. If the tree is elsewhere and there is space, `why` stays empty and the output is "restore", a tab and /srv. A restore run by uid 1001 cannot create a folder in /srv, so the person follows the advice and gets a permission error.

`roomFor` has a related hole. It compares `f_bavail` times `f_frsize` with the bytes needed and never looks at the inode counts. Suppose a file system has 5 GB free, `f_files` at 65536 and `f_favail` at 0, and the job holds 12 MB. The byte comparison passes and the folder is chosen, although not even the restore's own folder can be created there.

For the permission question I want the kernel's answer. `qx::userGranted` judges an item for a given user from the owner, the mode and the access list, but it needs the group list gathered first, and nothing in its contract covers a read-only mount or an immutable folder. Creating a probe folder and removing it would be the most literal test, but a command that only gives advice should not write into a person's home folder or leave something behind if it is interrupted.

`faccessat` with `W_OK | X_OK` fits better. Both permissions are needed to create a name in a folder. Called on "." relative to the candidate's descriptor, it judges the folder that the other checks have judged, without resolving its path again, and an O_PATH descriptor is accepted as the starting folder. `AT_EACCESS` makes it answer for the effective user, which is also the user whose home folder is looked up when HOME is not set. `<fcntl.h>` and `<unistd.h>` are already included, so no new header is needed.

The errno decides the wording. EROFS gets its own text, because the remedy is a different mount and not different permissions. EACCES and EPERM both mean that this user may not create a folder there, and the message gives the numeric uid, in the "user N" form that the platform's other refusals use. Any other error becomes "cannot be looked at", the phrase the form already uses when a candidate could not be opened.

The order of the checks matters because only the first reason for a folder is reported. I put the new check after the ones about other accounts and the tree, so those two keep their precedence and their texts. It comes before the room check on purpose. A read-only image often reports zero free blocks, and telling the person that it has 0.0 MB free suggests that deleting something would help. The consequence is that a folder which is both unwritable and short of space now gives the permission reason, where today it gives the space reason.

In `roomFor` the byte comparison stays first and its message stays as it is. With 3000000 bytes available and 12000000 needed for job 7, the text still ends in "has 3.0 MB free, and job 7 holds 12.0 MB". The inode test runs only once the bytes suffice. Some file systems allocate inodes dynamically and report `f_files` as 0, and there a zero in `f_favail` says nothing, so I refuse only when `f_files` is non-zero and `f_favail` is 0.

The early return for `needed == 0` has to go, because a job whose size is unknown must still reach the inode test. Removing it does not change the byte result: `avail` is unsigned, so `avail < 0` is never true and an unknown size still passes that comparison. I do not try to estimate how many inodes the restore needs. The size comes from the job's archive files, and their number says nothing about how many files they contain, so having no free inode at all is the only case I can state with confidence.

With a fourth check, the loop in `restoreFolderForm` becomes hard to read. It walks two parallel arrays by index and hides the missing-descriptor case in a conditional expression ahead of the chain of checks. I prefer to move the chain into `whyNotIn`, which takes one candidate and the facts about the backup and returns the first reason or an empty string. The name and the descriptor of a folder then travel together in `Candidate`, and the job, its size and the tree travel together in `Backup`. The order of the checks is then stated in one place, and its comment can explain it.

The loop must keep its present behaviour. A home folder with an empty name is skipped, and so is one with the same name as the root's folder, so a reason is not printed twice. The first acceptable folder ends the loop, reasons are joined with "; ", and both descriptors are closed whichever folder wins. The output line keeps its shape and the exit status stays 0 once a line about the folders has been printed, so scripts/run should need no change, though its parsing of the line still has to be checked.

In the /srv example, `mayNotMake` now returns "user 1001 may not make a folder in /srv", and the loop goes on to the home folder. If that is /home/pg with mode 0700, owned by uid 1001 and otherwise sound, the output is "restore", a tab and /home/pg. If home is refused too, the line has an empty folder field, and its third field begins with the sentence about /srv, followed by the reason for home.

There are limits worth stating. The answer holds for the moment of asking, since permissions and free inodes can change before the restore starts, just as free bytes can already. It also assumes that the restore is run by the same user, which is probably how the advice is used. For root the kernel grants ordinary write access everywhere, so root sees a difference only on read-only file systems, immutable folders and file systems without free inodes.

A test should run as an ordinary user with a root whose parent is root-owned and mode 0755, and expect the home folder. The same set-up with HOME at an unwritable folder should give an empty folder field and both reasons. A home of mode 0500 pins the owner's case without needing root for the set-up. A small tmpfs mounted with a limited number of inodes, all of them used, covers the inode text, and a read-only mount covers EROFS. The existing cases for a writable folder, a folder in the tree and a shortage of bytes should pass unchanged.

@@ -1,4 +1,8 @@
 // Where scripts/run tells a person to restore a job (qxscan_restore_folder.h).
+// A folder is told only when a restore run by this process's user could make
+// its own folder there now: besides what others may do to it, where it lies
+// and its free bytes, this user must be able to write it, and its file
+// system must take another file.
 
 #include "qxscan_restore_folder.h"
 
@@ -96,6 +100,23 @@
   return why;
 }
 
+// Whether this process's user may make a folder in the folder open on `fd`
+// (O_PATH will do): "" when so, else why not. The system is asked, for the
+// effective user: the mode, an access list, a read-only file system and an
+// immutable folder all count, and nothing is made to find out.
+std::string mayNotMake(int fd, const std::string& named) {
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return std::string();
+  switch (errno) {
+    case EROFS:
+      return named + " lies on a read-only file system";
+    case EACCES:
+    case EPERM:
+      return "user " + std::to_string(::geteuid()) + " may not make a folder in " + named;
+    default:
+      return named + " cannot be looked at";
+  }
+}
+
 std::string megabytes(uint64_t bytes) {
   char text[32];
   snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -103,14 +124,17 @@
 }
 
 // Whether the file system of the folder open on `fd` has room for `needed`
-// bytes: "" when so (or when it cannot be told), else why not.
+// bytes (0: not known) and for another file: "" when so (or when it cannot
+// be told: some file systems count no files), else why not.
 std::string roomFor(int fd, const std::string& named, uint64_t needed, const std::string& job) {
   struct statvfs fs;
-  if (needed == 0 || ::fstatvfs(fd, &fs) != 0) return std::string();
+  if (::fstatvfs(fd, &fs) != 0) return std::string();
   const uint64_t avail = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (avail >= needed) return std::string();
-  return "the file system of " + named + " has " + megabytes(avail) + " free, and job " + job + " holds " +
-         megabytes(needed);
+  if (avail < needed)
+    return "the file system of " + named + " has " + megabytes(avail) + " free, and job " + job + " holds " +
+           megabytes(needed);
+  if (fs.f_files != 0 && fs.f_favail == 0) return "the file system of " + named + " has no room for another file";
+  return std::string();
 }
 
 // The bytes of job `jobId`'s archive files, about what a restore of it
@@ -146,6 +170,34 @@
   return openat_utf(AT_FDCWD, physical.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, nullptr);
 }
 
+// A folder a person may be told: its path, as it is said, and its
+// descriptor (O_PATH), -1 when it could not be opened.
+struct Candidate {
+  std::string named;
+  int fd = -1;
+};
+
+// What is restored: the job, its bytes (0: not known) and its tree.
+struct Backup {
+  std::string job;
+  uint64_t bytes = 0;
+  std::string treePath;
+  struct stat tree = {};
+  bool treeKnown = false;  // `tree` is the status of the tree
+};
+
+// Why `folder` is none to restore `backup` in, the first reason found, or
+// "". Whether it can be written is asked before its room: freeing space
+// helps no one in a folder they may not write.
+std::string whyNotIn(const Candidate& folder, const Backup& backup) {
+  if (folder.fd < 0) return folder.named + " cannot be looked at";
+  std::string why = othersMayWrite(folder.fd, folder.named);
+  if (why.empty() && backup.treeKnown) why = inTree(folder.fd, folder.named, backup.tree, backup.treePath);
+  if (why.empty()) why = mayNotMake(folder.fd, folder.named);
+  if (why.empty()) why = roomFor(folder.fd, folder.named, backup.bytes, backup.job);
+  return why;
+}
+
 }  // namespace
 
 int restoreFolderForm(int argc, char** argv) {
@@ -162,35 +214,36 @@
     printf("restore\t\t%s\n", escapeForTerminal(refused.empty() ? "the platform root is not there" : refused).c_str());
     return 1;
   }
-  const std::string treePath = argv[3];
-  struct stat tree;
-  const int treeFd = open_utf(treePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const bool treeKnown = treeFd >= 0 && ::fstat(treeFd, &tree) == 0;
+  Backup backup;
+  backup.treePath = argv[3];
+  const int treeFd = open_utf(backup.treePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  backup.treeKnown = treeFd >= 0 && ::fstat(treeFd, &backup.tree) == 0;
   if (treeFd >= 0) ::close(treeFd);
-  const std::string id = std::to_string(job);
-  const uint64_t needed = jobBytes(static_cast<uint64_t>(job));
+  backup.job = std::to_string(job);
+  backup.bytes = jobBytes(static_cast<uint64_t>(job));
 
   // The root's folder, then the home folder.
   const std::string rootPath = qx::heldRootPhysicalPath();
   const size_t slash = rootPath.rfind('/');
-  std::string names[2] = {slash == std::string::npos || slash == 0 ? "/" : rootPath.substr(0, slash), ""};
-  int folders[2] = {above(rootFd), homeFolder(names[1])};
+  Candidate folders[2];
+  folders[0].named = slash == std::string::npos || slash == 0 ? "/" : rootPath.substr(0, slash);
+  folders[0].fd = above(rootFd);
+  folders[1].fd = homeFolder(folders[1].named);
   ::close(rootFd);
   std::string whys;
   std::string chosen;
-  for (int i = 0; i < 2 && chosen.empty(); ++i) {
-    if (i == 1 && names[1].empty()) break;
-    if (i == 1 && names[1] == names[0]) continue;
-    std::string why = folders[i] < 0 ? names[i] + " cannot be looked at" : othersMayWrite(folders[i], names[i]);
-    if (why.empty() && treeKnown) why = inTree(folders[i], names[i], tree, treePath);
-    if (why.empty()) why = roomFor(folders[i], names[i], needed, id);
-    if (why.empty())
-      chosen = names[i];
-    else
-      whys += (whys.empty() ? "" : "; ") + why;
-  }
-  for (int fd : folders)
-    if (fd >= 0) ::close(fd);
+  for (const Candidate& folder : folders) {
+    const bool home = &folder != folders;
+    if (home && (folder.named.empty() || folder.named == folders[0].named)) continue;
+    const std::string why = whyNotIn(folder, backup);
+    if (why.empty()) {
+      chosen = folder.named;
+      break;
+    }
+    whys += (whys.empty() ? "" : "; ") + why;
+  }
+  for (const Candidate& folder : folders)
+    if (folder.fd >= 0) ::close(folder.fd);
   if (!chosen.empty())
     printf("restore\t%s\n", chosen.c_str());
   else
